When no assistant answers, the cockpit plan still shows the planned vision check of the pauses with the badge of the selected assistant, as if the check could run there. The user learns otherwise only after the run. While that check is planned, its badge should say that no assistant answers, and its note should give the reason. The step must stay switchable, and badges about the last run must stay as they are.

In hint(), the visionPauseCheck case first deals with a check that was skipped on the last run, then with one that another assistant carried out. Everything else ends in assistantBadge(brainProvider, brainLocalBaseURL), and assistantProblem is not consulted on that path. The plan therefore holds the fact that no assistant answers, yet this badge still names where the check would run. visionRunNote() has the same gap: it returns a note only for a checked outcome with a visionFallbackRun, and std::nullopt otherwise.

The obvious candidate is waitsForAssistant(), which tests for englishSubtitles and a non-empty assistantProblem. I don't want to add the vision check there. The cockpit treats a waiting step as not wired, so its row would lose its tick and could no longer be switched. That suits subtitles, which cannot exist without an assistant, but the pause check is different: a run can probably go on without it, and an assistant may answer again before the run starts. What the user needs here is information, not a blocked checkbox. A small predicate beside the lever helpers, visionCheckLacksAssistant(), can serve both the badge and the note, so the two cannot disagree about when the warning applies.

The predicate requires visionMark() to be Planned as well as a non-empty assistantProblem. Planned should mean that the lever is on and no outcome is known, so a check that is switched off gets no warning about an assistant it does not need. A known outcome also keeps its present badge, because that badge describes the last run, and an assistant that has stopped answering since then does not change what happened. In hint() the new test comes after the skipped and fallback branches, which leaves their precedence intact.

Take a plan with the lever on, no visionOutcome, the local provider at a loopback address, and assistantProblem set to "The assistant is not started". Today the badge comes from assistantBadge(), which probably gives "on this computer", and visionRunNote() gives std::nullopt. With the change the badge is "no assistant answers" and the note is "The vision check cannot run: The assistant is not started". If visionOutcome is checked and a visionFallbackRun is present, the badge still comes from the fallback's provider and the note is still the fallback's own, even with the same assistantProblem. With an empty assistantProblem, both functions give what they give now.

No caller has to change, since the cockpit already reads hint() and visionRunNote() when it builds its rows. It still has to be checked whether the cockpit prints assistantProblem somewhere else too, in which case the reason would appear twice. Tests should pin the planned case with and without a problem, for both badge and note. They should also cover a problem combined with the lever off, with a skipped outcome and with a fallback run, where the results must not move. One more check should confirm that waitsForAssistant() stays false for visionPauseCheck, because that keeps the checkbox usable.

@@ -141,6 +141,14 @@
     return std::nullopt;
 }
 
+// The vision check is planned and no assistant answers to judge the pauses. Unlike a step that
+// waits for an assistant, it stays ticked and can be switched: only its badge and note say so. What
+// the last run did is not touched by an assistant that stopped answering since.
+bool visionCheckLacksAssistant(const CockpitPlan &plan)
+{
+    return plan.visionMark() == CockpitPlan::VisionMark::Planned && !plan.assistantProblem.isEmpty();
+}
+
 } // namespace
 
 bool CockpitPlan::waitsForAssistant(Step step) const
@@ -176,6 +184,10 @@
         }
         if (visionOutcome == VisionOutcome::checked && visionFallbackRun)
             return assistantBadge(visionFallbackRun->provider, brainLocalBaseURL);
+        if (visionCheckLacksAssistant(*this)) {
+            //: Cockpit plan step badge: the step needs an assistant and none answers
+            return tr("no assistant answers");
+        }
         return assistantBadge(brainProvider, brainLocalBaseURL);
     case Step::noiseScan:
         //: Cockpit plan step badge: the step runs on this computer
@@ -221,6 +233,10 @@
 {
     if (visionOutcome == VisionOutcome::checked && visionFallbackRun)
         return visionFallbackRun->note;
+    if (visionCheckLacksAssistant(*this)) {
+        //: Cockpit plan note under the planned vision check; %1 is the reason no assistant answers
+        return tr("The vision check cannot run: %1").arg(assistantProblem);
+    }
     return std::nullopt;
 }
 
